RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it, so a key meant to last for one run is saved to the store file and is back after the next start. Please honour the option. A key created with it, along with any missing levels created on the way, should work normally while the program runs but stay out of the store file. Creating, changing or deleting such a key should not cause a write. An existing key keeps its kind. A request to create an ordinary key below a volatile one should fail with ERROR_INVALID_PARAMETER and leave the tree unchanged.

RegCreateKeyExA takes an options argument, but its definition leaves that DWORD unnamed, so the body cannot look at it. The registry header offers REG_OPTION_VOLATILE with the value 0x0001 next to REG_OPTION_NON_VOLATILE with the value 0x0000. A caller can therefore ask for a volatile key, get ERROR_SUCCESS and have no sign that the request was dropped.

The effect shows in three places. The creation loop sets s.dirty for each level it makes. Changed then marks the new handle, so the tree is written later. WriteNode emits the full subkeys.size() and recurses into every child. Nothing in a Node says that it should be left out, so a key intended for one session ends up on disk like any other.

Take a call on HKEY_CURRENT_USER with the path Session\Recent and REG_OPTION_VOLATILE, when neither key exists and the root has no other sub-keys. Today the loop creates both nodes, sets dirty, and Changed sets the changed flag on the returned handle. At the next save WriteNode puts a sub-key count of 1 for the root, followed by the record of Session with Recent inside it. With the option honoured, both nodes carry a volatile mark, dirty stays as it was, and a save triggered by something else writes a count of 0 for that root.

The mark belongs on the Node and not on the open handle. A handle goes away when it is closed, while the key has to remain known as volatile until it is deleted or the tree is dropped. It also has to be known to WriteNode, which sees only nodes. A default of false means that keys read from the file, and everything created without the option, stay ordinary.

In WriteNode the count and the records have to agree. If I skipped volatile children only in the recursion, the file would announce more key records than it holds, and reading it back would probably be treated as damage. So I count the stable children first, write that number, and then write exactly those children. The record layout does not change, and a tree without volatile keys gives the same bytes as before.

Skipping a volatile child drops its whole subtree from the file, so that subtree must not contain a key the caller expects to keep. That is why an ordinary key cannot be created below a volatile one. I considered letting the new key silently inherit the volatile kind, but then a caller who asked for a lasting key would get success and lose the data later, which is the same sort of silence this work is meant to remove.

For the refusal I use ERROR_INVALID_PARAMETER. CheckNames already returns it for paths that cannot be created, and RegCreateKeyExA passes that status on. The types header has no code of its own for this situation, and inventing a number that callers could not name would help nobody. The refusal concerns creation only: if the ordinary request names a volatile key that already exists, the key is opened as usual.

The refusal must also come before the tree is touched, as CheckNames does for long names and deep paths. The present loop searches and creates in the same pass, which makes that awkward. I split it into two phases in a helper, CreatePath: first follow the levels that exist, then check the kind of the last one found, then create what is missing. Once one part is missing, nothing below it can exist, so the second phase needs no further lookups.

Suppose Session is volatile and an ordinary creation asks for Session\A\B, with A absent. The first phase stops at Session after one part, sees that Session is volatile while the request is not, and returns ERROR_INVALID_PARAMETER with neither A nor B made. The same path with REG_OPTION_VOLATILE creates both as volatile keys. In the opposite direction, a volatile Cache below an ordinary Software leaves Software ordinary and saved, because existing levels are only followed.

One request creates levels of a single kind, so the key the returned handle stands on tells the kind of all the new ones. This lets Changed decide from the handle alone: if the handle's node is volatile, it returns ERROR_SUCCESS without setting dirty or the changed flag. I prefer this to passing a node into Changed, because its signature stays the same and callers that already pass a handle, probably the value functions, get the right behaviour without being altered. A predefined root is created without the mark, so changes made through one are still written at once.

The loop's own s.dirty = true has to go, since it would bypass that decision. Nothing is lost for ordinary keys: whenever a level was created, the function ends by calling Changed with the new handle, and Changed sets dirty there. The disposition also keeps its meaning, because one new level is still enough for REG_CREATED_NEW_KEY.

DeleteTree needs its own case, because it sets dirty and calls Persist directly instead of going through Changed. When the removed key is volatile, the file never held it, so the function can return ERROR_SUCCESS after the key has been taken out of the tree. Pending changes to ordinary keys are then not saved as a side effect of that deletion and wait for their usual moment. Deleting an ordinary key that has volatile keys below it still writes at once, since the ordinary key does have to leave the file.

Existing callers should notice nothing. The profile code creates its application key with REG_OPTION_NON_VOLATILE, whose value 0 has no volatile bit. I test only that bit, so any other option bits remain accepted and ignored as they are today. The comments that speak of writing the whole tree, or of every deletion going to disk at once, need correcting in the same step, because volatile keys make them false.

Tests should pin down the write count and the contents after a reload. Creating a volatile key, setting a value in it, closing it and deleting it should leave RegGetStoreWriteCountForTesting unchanged when nothing else is pending. With a volatile and an ordinary key side by side, a reload should bring back only the ordinary one and leave no damaged file behind. A last case should check that the refused ordinary creation returns ERROR_INVALID_PARAMETER and that its first missing level cannot be opened afterwards.

@@ -5,6 +5,8 @@
  * predefined root and deletions of keys go to disk at once; others wait for the last changed
  * handle to close, a flush or the program's end. Names are compared in folded form but keep the
  * case they were created with. A damaged file is set aside and an empty tree takes its place.
+ * Keys created with REG_OPTION_VOLATILE are the exception to all writing: they live in the tree
+ * only, are left out of the file, and creating, changing or deleting them writes nothing.
  */
 #include "platform/core/registry.h"
 
@@ -109,6 +111,10 @@
   Node* parent = nullptr;
   bool deleted = false;
   bool isRoot = false;
+  // Set when the key is created with REG_OPTION_VOLATILE and not changed afterwards. Keys below a
+  // volatile key are volatile too (CreatePath sees to it), so leaving such a key out of the store
+  // file with its whole subtree loses no key that was meant to last.
+  bool isVolatile = false;
   std::map<std::string, std::shared_ptr<Node>> subkeys;  // by folded name
   std::vector<RegValue> values;                          // in creation order
 
@@ -252,8 +258,14 @@
     PutU32(out, v.type);
     PutBytes(out, v.data);
   }
-  PutU32(out, (uint32_t)n.subkeys.size());
-  for (const auto& [k, child] : n.subkeys) WriteNode(out, *child);
+  // The count must be that of the records that follow, so volatile keys are left out of both. With
+  // three sub-keys of which one is volatile, the count is 2.
+  uint32_t stable = 0;
+  for (const auto& [k, child] : n.subkeys)
+    if (!child->isVolatile) ++stable;
+  PutU32(out, stable);
+  for (const auto& [k, child] : n.subkeys)
+    if (!child->isVolatile) WriteNode(out, *child);
 }
 
 // A cursor over the loaded bytes: p and left move together, and each read tests left first. A
@@ -482,9 +494,9 @@
             path.c_str(), why, strerror(errno));
 }
 
-// Writes the whole tree to a temporary file next to the store and renames it over the old one, so
-// a reader finds either the old store or the new one complete. On failure dirty stays set, and the
-// changes go out with the next successful write.
+// Writes the whole tree, except for volatile keys, to a temporary file next to the store and
+// renames it over the old one, so a reader finds either the old store or the new one complete. On
+// failure dirty stays set, and the changes go out with the next successful write.
 bool Store::Persist() {
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, 3);
@@ -622,13 +634,47 @@
   return ERROR_SUCCESS;
 }
 
+// Moves `node` down along `parts` and creates the levels that are missing, all of them volatile or
+// all of them stable. Levels that exist already keep their kind. `created` tells whether any level
+// was missing. Marking the store as changed is left to the caller.
+LSTATUS CreatePath(std::shared_ptr<Node>& node, const std::vector<std::string>& parts, bool isVolatile,
+                   bool& created) {
+  created = false;
+  // The existing levels are followed first and nothing is created yet, so a refusal below leaves
+  // the tree as it was.
+  size_t i = 0;
+  for (; i < parts.size(); ++i) {
+    auto it = node->subkeys.find(Fold(parts[i]));
+    if (it == node->subkeys.end()) break;
+    node = it->second;
+  }
+  if (i == parts.size()) return ERROR_SUCCESS;
+  // A stable key below a volatile one would be missing from the store file along with its parent.
+  // The caller is told so now instead of losing the key at the next start.
+  if (node->isVolatile && !isVolatile) return ERROR_INVALID_PARAMETER;
+  // Below the first missing level nothing can exist, so no further search is needed.
+  for (; i < parts.size(); ++i) {
+    auto child = std::make_shared<Node>();
+    child->name = parts[i];
+    child->parent = node.get();
+    child->isVolatile = isVolatile;
+    node->subkeys.emplace(Fold(parts[i]), child);
+    node = std::move(child);
+  }
+  created = true;
+  return ERROR_SUCCESS;
+}
+
 // A change through a predefined root handle is written at once; one through an opened handle
-// when the last handle with changes is closed.
+// when the last handle with changes is closed. A change to a volatile key is never written.
 LSTATUS Changed(Store& s, HKEY via) {
+  auto it = s.handles.find((uintptr_t)via);
+  // The store file does not hold volatile keys, so it is as up to date as before. The roots have no
+  // entry in the handle table and are never volatile.
+  if (it != s.handles.end() && it->second.node->isVolatile) return ERROR_SUCCESS;
   s.dirty = true;
   // If the write fails, the change stays in memory although the caller gets ERROR_CANTWRITE.
   if (IsPredefined(via)) return s.Persist() ? ERROR_SUCCESS : ERROR_CANTWRITE;
-  auto it = s.handles.find((uintptr_t)via);
   if (it != s.handles.end()) it->second.changed = true;
   return ERROR_SUCCESS;
 }
@@ -644,7 +690,8 @@
 }
 
 // Removes a key with everything below it and writes the store at once, even through an opened
-// handle. An empty path means the key hKey stands on.
+// handle. Only the removal of a volatile key writes nothing. An empty path means the key hKey
+// stands on.
 LSTATUS DeleteTree(Store& s, HKEY hKey, LPCSTR lpSubKey) {
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   std::shared_ptr<Node> base;
@@ -663,6 +710,9 @@
   MarkDeleted(target.get());
   parent->subkeys.erase(Fold(target->name));
   target->parent = nullptr;
+  // The store file never held a volatile key or anything below it, so there is nothing to write.
+  // Changes still pending on other keys wait for their own handles.
+  if (target->isVolatile) return ERROR_SUCCESS;
   s.dirty = true;
   return s.Persist() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
@@ -693,8 +743,10 @@
   return RegOpenKeyExA(hKey, lpSubKey, 0, KEY_ALL_ACCESS, phkResult);
 }
 
-LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, void*, PHKEY phkResult,
-                        LPDWORD lpdwDisposition) {
+// Of the options only REG_OPTION_VOLATILE has an effect, and only on the levels that this call
+// creates; a key that exists already is opened as it is.
+LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired, void*,
+                        PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   LockedKey key(hKey);  // the parent's rights do not matter: any open key can have sub-keys created
@@ -704,25 +756,16 @@
   std::shared_ptr<Node>& node = key.node;
   auto parts = SplitPath(lpSubKey);
   if ((st = CheckNames(parts, node->Depth())) != ERROR_SUCCESS) return st;
-  DWORD disposition = REG_OPENED_EXISTING_KEY;
-  for (const auto& p : parts) {
-    std::string f = Fold(p);
-    auto it = node->subkeys.find(f);
-    if (it == node->subkeys.end()) {
-      auto child = std::make_shared<Node>();
-      child->name = p;
-      child->parent = node.get();
-      it = node->subkeys.emplace(f, std::move(child)).first;
-      // One new level is enough: for a\b with a present and b missing, the result is
-      // REG_CREATED_NEW_KEY.
-      disposition = REG_CREATED_NEW_KEY;
-      s.dirty = true;
-    }
-    node = it->second;
-  }
+  const bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+  bool created = false;
+  if ((st = CreatePath(node, parts, isVolatile, created)) != ERROR_SUCCESS) return st;
+  // One new level is enough: for a\b with a present and b missing, the result is
+  // REG_CREATED_NEW_KEY.
+  const DWORD disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   if (lpdwDisposition) *lpdwDisposition = disposition;
   *phkResult = NewHandle(s, node, samDesired == MAXIMUM_ALLOWED ? KEY_ALL_ACCESS : samDesired);
-  // A new key is a change of the handle that stands on it, written when that handle closes.
+  // A new key is a change of the handle that stands on it, written when that handle closes. All new
+  // levels are of one kind, so Changed can tell from this handle that volatile ones need no write.
   if (disposition == REG_CREATED_NEW_KEY) return Changed(s, *phkResult);
   return ERROR_SUCCESS;
 }
